An invoker error only takes account of the error directly beneath it. If a provider refusal such as a 413 reaches it inside another invoker error, or inside an exception thrown with `std::throw_with_nested`, the default retry decision misses the refusal, and the same doomed request is sent again. The verbose dump likewise records only the direct cause. For error classes whose retry default depends on the cause, a wrapped refusal should count as it does when unwrapped, and a wrapped invoker error's own retry answer should be respected. `verbose()` should also list the deeper causes. Errors with a single plain cause must behave and print as today.

The retry default for failures that may pass comes from `raw_cause_is_final`. It rethrows the stored cause and has one useful handler, for `qorv_clients::ProviderError`. Any other type lands in `catch (...)`, and the function returns false, which `retried_by_default` negates to true. So the check looks exactly one level deep, and anything wrapped around the provider's answer hides that answer.

That matters because the cases the function treats as final are those where a retry cannot help: a 413, a response over the client's size limit, or a 2xx answer of the wrong shape. Wrapping the exception changes none of those facts. If an operation catches a provider error, adds context and throws again, the outer error should still know that the request is hopeless. At present it asks for another attempt, which costs time and perhaps money.

Take an `InvokerRuntimeError` whose `error` is a `std::runtime_error` thrown with `std::throw_with_nested` while a `ProviderError` with `status_code` 413 was being handled. Today the rethrown object is not a `ProviderError`, so `raw_cause_is_final` gives false and `retried_by_default()` gives true. With the chain followed, the runtime error has no opinion, its nested pointer leads to the `ProviderError`, status 413 gives true, and `retried_by_default()` becomes false.

The second form of wrapping is an invoker error inside another invoker error. Here the inner error has more to offer than its type, because it already knows whether it should be retried. `BaseError` exposes `recovery()`, which may carry an explicit `retryable`, and `retried_by_default()` for when it does not. I want the inner error judged in that order, because it is the order the header documents for the retry loop.

For example, suppose a `FileOperationError` holds a `ProviderInternalError` on which someone has called `set_recovery` with `retryable` set to false. Today the outer error answers true, since its cause is no `ProviderError`. Under the new rule the inner recovery is read first, its false is taken as final, and the outer error answers false. If the inner recovery says true instead, the outer error stays retried, even when the inner class would refuse by default.

I need one function that steps from an error to the one beneath it. `next_cause` first asks `as_invoker_error`, and returns that error's `error()` when it is set. Otherwise it rethrows and looks for `std::nested_exception`, whose `nested_ptr()` is the standard library's record of the same relation. A null result ends the walk. Checking the stored cause first matters, because it is the one the invoker error was explicitly given, while the nested pointer is only whatever was in flight.

The alternative is to unwrap in the constructor and store the innermost error in `error_`. I reject that, because `error()` is public and documented as the underlying raw error this one stands for. Callers that inspect it would suddenly receive a different object, and `error_type` and `original_message` would change with it. Following the chain at the time of the question leaves the stored data alone, and it also sees a recovery set on an inner error later.

Another option is to search the whole chain for any final `ProviderError` and ignore everything in between. That would override an inner invoker error whose recovery explicitly says to retry. So the walk stops at the first error that can judge, whether it is an invoker error or a `ProviderError`. Only errors of other types are passed over, and if none can judge, the result is false, as it is now.

A `ProviderError` directly below the invoker error must keep its present answers. I move its tests unchanged into `provider_error_is_final`: the type name for `RESPONSE_TOO_LARGE`, then the missing status, then 413 or the range from 200 up to but not including 300. A missing status still counts as not final, and the walk does not go beneath such an error. This keeps 408, 409, 429 and 500 retried exactly as before.

The dump has the same blind spot. `verbose()` prints the message and the entries of `debug_info()`, whose cause entries are `error_type` and `original_message`, for one cause only. In the runtime error example a developer sees the wrapper's text but no separate entry for the 413 beneath it. Once the retry decision can depend on a deeper error, the dump should show that error, or the decision is hard to explain.

I therefore append a `Caused by:` section after the debug info, with one entry per deeper cause, starting from the cause of the direct one. The direct cause is left out because the debug info already covers it. That also means the section is absent when there is nothing deeper, so an error with a single plain cause prints the same characters as today. Putting the chain into `debug_info` instead would alter data that code may compare or serialize, so I keep it to the rendering.

For each entry I use `qorv_core::error_class_name` and `qorv_core::error_message` rather than `str()`. In verbose mode the `str()` of an inner invoker error is itself a full dump, which would repeat the rest of the chain, and calling it could also use up the one-time notice. It still has to be checked what `inspect_error` puts into `original_message` for an inner invoker error. If that is already a dump, some text appears twice, which is harmless. Multi-line messages go through `_indent_continuation_lines`, so they line up with the debug entries.

Two details need care. `verbose()` currently returns early when the debug info is empty or not an object, and that return would skip the new section, so the condition has to guard only the debug block. As for termination, an invoker error exposes its cause read-only and a nested exception captures its pointer when it is created, so an ordinary chain cannot loop back on itself and I set no depth limit. The walk holds an `exception_ptr` to the current error, so that object stays alive while it is examined.

Tests should pin the 413 under a nested `std::runtime_error`, a 500 in the same position that remains retried, and an inner invoker error whose recovery says false and then true. A chain with no provider or invoker error in it should still be retried, as should an error with no cause. For the dump, one test should compare the `Caused by:` section of a two-level chain, and another should check that a single plain cause produces no such section.

@@ -4,12 +4,15 @@
  * invoker's name and the debug info before it stores the raw cause. str() and repr() read a
  * process-wide mode kept behind a mutex and share a flag that limits the notice about verbose
  * output to one log line. The macros near the end generate the concrete classes' members in three
- * retry families, one of which looks into the stored cause.
+ * retry families, one of which follows the stored cause down through the errors that wrap it.
+ * verbose() walks the same chain to list the causes beneath the direct one.
  */
 #include "qorv_inference/exceptions/exceptions.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_core/logging.hpp"
@@ -62,6 +65,36 @@
   return info;
 }
 
+// The error beneath `error`: the cause an invoker error stores, else the one that
+// std::throw_with_nested kept. Null when there is none, which ends a walk down the chain.
+std::exception_ptr next_cause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  // The stored cause goes first: it was given on purpose, while a nested one is only what was
+  // being handled at the time.
+  const BaseInvokerError* invoker = as_invoker_error(error);
+  if (invoker != nullptr && invoker->error()) return invoker->error();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The "Caused by:" section of the debug dump, one entry per error beneath `direct`; empty when
+// there is none. `direct` itself is left out, as the debug info already describes it. Messages are
+// used, not str(), which for an invoker error may be a whole dump of its own.
+std::string render_deeper_causes(const std::exception_ptr& direct) {
+  std::string out;
+  for (std::exception_ptr cause = next_cause(direct); cause; cause = next_cause(cause)) {
+    out += out.empty() ? "\nCaused by:\n" : "\n";
+    out += "  " + qorv_core::error_class_name(cause) + ": " +
+           BaseInvokerError::_indent_continuation_lines(qorv_core::error_message(cause));
+  }
+  return out;
+}
+
 std::string render_value(const Json& value) {
   return value.is_string() ? value.get<std::string>() : qorv_core::py_str(value);
 }
@@ -163,14 +196,16 @@
 std::string BaseInvokerError::verbose() const {
   std::string out = class_name() + ": " + message();
   const Json& info = debug_info();
-  if (!info.is_object() || info.empty()) return out;
-  out += "\nDebug Info:\n";
-  bool first = true;
-  for (const auto& [key, value] : info.items()) {
-    if (!first) out += "\n";
-    first = false;
-    out += "  " + key + ": " + _indent_continuation_lines(render_value(value));
-  }
+  if (info.is_object() && !info.empty()) {
+    out += "\nDebug Info:\n";
+    bool first = true;
+    for (const auto& [key, value] : info.items()) {
+      if (!first) out += "\n";
+      first = false;
+      out += "  " + key + ": " + _indent_continuation_lines(render_value(value));
+    }
+  }
+  out += render_deeper_causes(error_);
   return out;
 }
 
@@ -179,23 +214,41 @@
 // What no retry changes, whatever class the tables gave it: a request the provider refused as
 // too large (413), an answer over the client's size limit, and a 2xx answer that is not the
 // API's shape (the same request gets the same answer). Time-outs and conflicts (408, 409) stay retried.
-bool raw_cause_is_final(const std::exception_ptr& cause) {
-  if (!cause) return false;
+bool provider_error_is_final(const qorv_clients::ProviderError& e) {
+  // An answer over the size limit the client applies is as large again on a retry.
+  if (e.type_name() == qorv_clients::transport_type_name(
+                           qorv_support::http::ErrorKind::RESPONSE_TOO_LARGE)) {
+    return true;
+  }
+  // Without a status there is no refusal to read from the error, so it does not count as final.
+  if (!e.status_code) return false;
+  const int status = *e.status_code;
+  // Statuses 413 and 200 give true; 408, 409, 429 and 500 give false.
+  return status == 413 || (status >= 200 && status < 300);
+}
+
+// Whether one error of the chain, taken alone, rules out a retry; nullopt when it is of a kind
+// that cannot tell, so that the error beneath it has to be asked.
+std::optional<bool> judge_cause(const std::exception_ptr& cause) {
   try {
     std::rethrow_exception(cause);
+  } catch (const BaseInvokerError& e) {
+    // Read in the retry loop's order: what the recovery says, else the error's own default.
+    const auto recovery = e.recovery();
+    if (recovery && recovery->retryable) return !*recovery->retryable;
+    return !e.retried_by_default();
   } catch (const qorv_clients::ProviderError& e) {
-    // An answer over the size limit the client applies is as large again on a retry.
-    if (e.type_name() == qorv_clients::transport_type_name(
-                             qorv_support::http::ErrorKind::RESPONSE_TOO_LARGE)) {
-      return true;
-    }
-    // Without a status there is no refusal to read from the cause, so it does not count as final.
-    if (!e.status_code) return false;
-    const int status = *e.status_code;
-    // Statuses 413 and 200 give true; 408, 409, 429 and 500 give false. A cause that is not a
-    // ProviderError falls through to the end and gives false too.
-    return status == 413 || (status >= 200 && status < 300);
+    return provider_error_is_final(e);
   } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Follows the chain from the stored cause down to the first error that can tell. No cause, or a
+// chain in which none can tell, gives false.
+bool raw_cause_is_final(const std::exception_ptr& cause) {
+  for (std::exception_ptr current = cause; current; current = next_cause(current)) {
+    if (const std::optional<bool> verdict = judge_cause(current)) return *verdict;
   }
   return false;
 }
@@ -221,8 +274,9 @@
     throw *this;                                                                            \
   }
 // For failures that may pass: there is no recovery advice, and the default is worked out from the
-// stored cause at each call. With a ProviderError of status 500, or with no cause, the error is
-// retried; with status 413 it is not.
+// chain of causes at each call. With a ProviderError of status 500, or with no cause, the error is
+// retried; with status 413 it is not, also when other exceptions wrap the ProviderError. An
+// invoker error met in the chain answers for itself.
 #define QORV_NO_RECOVERY(Name)                                          \
   QORV_ERROR_COPIES(Name)                                               \
   std::optional<qorv_core::RecoveryInfo> Name::class_recovery() const { \
